Add two command-line options, `--list-songs` and `--list-screens`, that show which names `--song` and `--screen` accept. Today `--help` prints only `FILE|NAME` and `NAME`, so the way to learn the screens' names is to give a wrong one and read the error.

`--list-songs` should print the catalogue's songs, one per line, with the artist beside the name. `--list-screens` should print one screen name per line. Both write to standard output and then end, without starting the application or preparing its documents folder. A catalogue that cannot be read, or output that cannot be written, should give a message and a failing status.

The usage text offers `[--screen NAME]`, but neither it nor `--help` says which names exist. The only place that spells out the screens is the error in `knownScreen`, which joins them into one sentence after "no screen '%s'". A user has to make a mistake on purpose to get the list, and a shell script cannot easily pick names out of that sentence.

The same need exists for songs. `--song` takes a file or the name of a catalogue song, and `resolveSongArgument` reports the catalogue's names only when nothing matches. Input scripts use the same two sets of names in their `screen` and `preview` lines, so the lists help people who write scripts as well as people who type a single command.

The data is already available to this file. `LocalUIController::screenNames()` is static and needs no controller, and `loadSongCatalogue` returns each song's name and artist from the resources folder. What is missing is a way for the command line to ask for them, and the code that prints them.

At present `parse` can report only one thing other than a run, through the `bool& help` parameter. Two more booleans would allow combinations that mean nothing, such as help and a song list at once, and `main` would then need an order of precedence. I replace the flag with an enumeration, `CommandLineRequest`, whose values are `run`, `help`, `songs` and `screens`, so exactly one of them holds after parsing.

The comparison with `--help` and `-h` moves into `parseRequest`, next to the two new options. `parse` calls it where the help test stands now, at the top of the loop, and returns true as soon as it recognises one of them. The rule that help already follows therefore applies to the lists too: the first such option decides, and what comes after it is not read. A bad option that comes earlier is still reported first, because the loop goes from left to right.

One consequence of that position is worth knowing. An option that takes a value fetches it through `next`, which advances `i`, so `--song --list-songs` hands the second word to `--song` as its value. That is how `--song --help` behaves already, and I leave it alone, since changing how values are consumed is a separate question.

In `main` the lists are answered directly after help, before the check on `--audio-in` and `--audio-out` and before `knownScreen`. A listing should work on a machine where the documents folder cannot be written, and it should leave no folder behind. `screenNames()` is already used this early by `knownScreen`. `loadSongCatalogue` hands its problem back in `error`, so it probably writes nothing to the log by itself; that should be confirmed, because the log lives in the documents folder.

I considered printing the lists as part of `--help`, which would need no new option. It would make the usage text long, and it would make help depend on a readable catalogue, so a broken installation would spoil the one output that ought to work anywhere. Separate options also give output that other tools can read without skipping the synopsis. The synopsis gains one line that names both options, so `--help` and the usage printed for a mistake both show it.

The screens are printed one per line, exactly as `--screen` expects them. For songs I put the artist in a second column, because the name is what the user copies and the artist only helps to recognise the piece. The catalogue's own order is kept. A song without an artist gets no trailing spaces.

Aligning the column needs some care with names that are not plain ASCII. Take a catalogue with "Ode to Joy" and "Prélude". In UTF-8 the first has 10 bytes and 10 code points, while the second has 8 bytes but 7 code points. `columnWidth` counts code points by skipping continuation bytes, so the widest name is 10, "Ode to Joy" is followed by 2 spaces and "Prélude" by 5, and both artists start in the same column. Counting bytes would give "Prélude" only 4 spaces and shift its artist to the left by one. Combining or double-width characters would still be misaligned, which I accept for a list read by eye.

There are two ways for the catalogue to fail. `resources_dir()` returns an empty string when the executable's folder cannot be found, and passing that on could make the loader look at the root of the file system, so `listSongs` stops there with its own message. When the loader returns no songs and sets `error`, that text is shown after `--list-songs:`. Both cases return 1. A catalogue that is readable but empty sets no error, so it prints nothing and returns 0.

The last failure is the output itself. `main` calls `installQuitSignals()` first, and that makes the process ignore SIGPIPE, so a reader that closes the pipe early does not end the process by a signal. `finishListing` therefore flushes `stdout` and looks at both the flush and the stream's error flag. If either reports a failure, it says which option could not write its list and returns 1. I leave `errno` out of the message, because the failing write may have happened well before the flush and the value could be stale by then.

Two inputs show the difference. With `--list-screens`, the present `parse` has no match in its help test, the word is not an option it knows, and `main` ends in `usage(why)`. With the new lines `request` becomes `CommandLineRequest::screens` and `main` returns what `listScreens()` gives, which is 0 after the names are written. With `--help`, the present lines set `help` and print `kUsage`; the new lines set `CommandLineRequest::help` and print `kUsage` in the same way, still with status 0.

A test should run the program with `--list-screens` and compare the lines with `LocalUIController::screenNames()`, then run `--list-songs` with `PETAL_RESOURCES` pointing at a small catalogue that contains one accented name and one song without an artist. It should also point that variable at a folder without a catalogue and expect status 1 with nothing on standard output. Finally, it should check that no documents folder appears after either listing, and that `--help` and `-h` still return 0.

@@ -3,6 +3,8 @@
 // point window or headless (product/host/app_runs.h): the 30 Hz frame loop
 // with the screens over the play view and the globe, starting on the start
 // screen, and the sound engine through the product bridge.
+// --help, --list-songs and --list-screens print to standard output and end
+// the process before anything is checked or prepared.
 #include "LocalUIController.h"
 #include "TQLog.h"
 #include "UIRenderer.h"
@@ -29,7 +31,8 @@
 constexpr const char* kUsage = "usage: petal-slidehorn [--scale N] [--headless] [--frames N] [--png-every K DIR]\n"
                                "                       [--script FILE] [--gl-info] [--touch-mode] [--song FILE|NAME]\n"
                                "                       [--audio-in WAV] [--audio-out WAV] [--no-sound] [--trace FILE]\n"
-                               "                       [--test-screen] [--png-dir DIR] [--screen NAME] [--help]";
+                               "                       [--test-screen] [--png-dir DIR] [--screen NAME] [--help]\n"
+                               "                       [--list-songs] [--list-screens]";
 
 int usage(const char* why)
 {
@@ -46,15 +49,33 @@
     return end && *end == '\0' && out >= low && out <= high;
 }
 
-// False with the reason on a bad option; `help` when the usage was asked for.
-bool parse(int argc, char** argv, RunOptions& o, bool& help, const char*& why)
+// What the command line asks for: a run, or one of the texts that are
+// printed to standard output instead of a run.
+enum class CommandLineRequest { run, help, songs, screens };
+
+// True with `request` set when the option asks for a text; any other option
+// leaves `request` as it is.
+bool parseRequest(const std::string& option, CommandLineRequest& request)
+{
+    if (option == "--help" || option == "-h")
+        request = CommandLineRequest::help;
+    else if (option == "--list-songs")
+        request = CommandLineRequest::songs;
+    else if (option == "--list-screens")
+        request = CommandLineRequest::screens;
+    else
+        return false;
+    return true;
+}
+
+// False with the reason on a bad option; `request` tells when a text was
+// asked for (the first such option decides, those after it are not read).
+bool parse(int argc, char** argv, RunOptions& o, CommandLineRequest& request, const char*& why)
 {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            help = true;
+        if (parseRequest(a, request))
             return true;
-        }
         auto next = [&](const char* what) -> const char* {
             if (i + 1 >= argc) {
                 why = what;
@@ -137,6 +158,24 @@
     return false;
 }
 
+// Ends a listing and gives the process's status. SIGPIPE is ignored, so a
+// pipe closed by its reader shows here, as a failed write.
+int finishListing(const char* option)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    app_say("%s: cannot write the list to standard output", option);
+    return 1;
+}
+
+// --list-screens: the names --screen takes, one per line.
+int listScreens()
+{
+    for (const std::string& screen : LocalUIController::screenNames())
+        std::printf("%s\n", screen.c_str());
+    return finishListing("--list-screens");
+}
+
 // The files the user named for the run can be used as asked: the
 // microphone and output WAVs, the trace. False after saying why.
 bool checkFlagFiles(const RunOptions& o)
@@ -161,6 +200,39 @@
     return true;
 }
 
+// The width of a UTF-8 text in a column: its code points, not its bytes.
+size_t columnWidth(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// --list-songs: the catalogue's songs in its order, one per line: the name
+// as --song takes it, then the artist in a column of its own.
+int listSongs()
+{
+    const std::string resources = resources_dir();
+    if (resources.empty()) {
+        app_say("--list-songs: cannot find the resources folder");
+        return 1;
+    }
+    std::string error;
+    const std::vector<CatalogueSong> songs = loadSongCatalogue(resources, error);
+    if (songs.empty() && !error.empty()) {
+        app_say("--list-songs: %s", error.c_str());
+        return 1;
+    }
+    size_t width = 0;
+    for (const CatalogueSong& song : songs)
+        width = std::max(width, columnWidth(song.name));
+    for (const CatalogueSong& song : songs) {
+        std::string line = song.name;
+        if (!song.artist.empty())
+            line += std::string(width - columnWidth(song.name) + 2, ' ') + song.artist;
+        std::printf("%s\n", line.c_str());
+    }
+    return finishListing("--list-songs");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,13 +240,17 @@
     installQuitSignals();
     RunOptions o;
     const char* why = nullptr;
-    bool help = false;
-    if (!parse(argc, argv, o, help, why))
+    CommandLineRequest request = CommandLineRequest::run;
+    if (!parse(argc, argv, o, request, why))
         return usage(why);
-    if (help) {
+    if (request == CommandLineRequest::help) {
         std::printf("%s\n", kUsage);
         return 0;
     }
+    if (request == CommandLineRequest::songs)
+        return listSongs();
+    if (request == CommandLineRequest::screens)
+        return listScreens();
     if (!o.headless && (!o.audioIn.empty() || !o.audioOut.empty()))
         return usage("--audio-in and --audio-out need --headless (a window plays through the sound device)");
     if (!o.screen.empty() && !knownScreen(o.screen))
